The expectations about the main window and the about window in the translation process test refer to interface texts by bare position numbers. A reader has to count entries in the text table to learn which text a control should show. Inserting or reordering a text would shift those numbers and point the checks at the wrong texts. Each expected text should be identified by its declared name, as the overrides already are, and "no unit" should not need a reserved number. The checks and the texts they expect must stay exactly the same.

The expectations depend on the order of `kTexts` in two ways. `kPlaces` pairs each accessible id with one or two bare numbers, so `{"ReduceEdit", 6, 7}` means something only after counting entries. Beside that, `kAboutTitle`, `kDescription` and `kFirstLed` hold 1, 10 and 11, and a comment has to explain what those positions contain. The same knowledge therefore sits in the table order, in the numbers and in the prose around them, and nothing ties the three together.

The cost appears when the table changes. Suppose a new text is inserted at position 2. `ReduceEdit` still uses 6 and 7, but those positions now hold the texts that used to be at 5 and 6, so with the French defaults the expected name becomes "m, Réduit" instead of "Réduit, mm". In the same way `kFirstLed` at 11 lands on the description, which then turns up as the first expected colour. The test fails although the program is right, and the message shows a mismatch without pointing to the stale number.

The file already has the tool for this. `IndexOf` compares names exactly, and its comment says that an unknown name records a non-fatal failure and returns 0. The overrides go through it, so the test already has a convention for referring to a text. I want the places, the colour list and the about window to follow that convention as well. `TPlace` then stores the text's name, and the row for `ReduceEdit` reads `declarations.reducestring` and `declarations.reduceunitstring`.

The other option I consider is an enumeration with one enumerator per text. It would make the rows readable, but it would be a second list of twenty items to keep in the same order as `kTexts`, which is the very coupling I want to remove. A compile-time lookup would catch a misspelling earlier, yet it would need a second search function next to `IndexOf`. The existing lookup already reports a bad name, and these checks are only meaningful when the test runs, so reusing it is the smaller choice.

Storing names also removes the need for `kNoUnit`. Today 99 stands for "no unit", and a comment has to argue that it cannot collide with a real index. With a pointer member, `nullptr` says this directly, and it remains the default, so most rows still give only an id and a text. The loop then asks whether `place.unit` is set, and appends ", " and the unit's text only in that case.

For a concrete check I take `ReduceEdit` with the tag "de". At present `texts[6]` is "de Réduit" and `texts[7]` is "de mm", so the expected name is "de Réduit, de mm". With names, `IndexOf` resolves `declarations.reducestring` to 6 and `declarations.reduceunitstring` to 7, and the joined string is the same. For `QuitButton` the old unit is 99 and the new one is `nullptr`, and both give the bare text with nothing after it. The comment above the name computation therefore stays true.

The colour list still depends on order in one respect, and I keep that on purpose. The LED texts run to the end of the table, and the combo box items are compared in list order. Only the starting point changes from the number 11 to the position of `declarations.irledstring`. If a text is inserted before the LED block, the range still starts at the infrared entry. The comment there should say that the range runs to the end of `kTexts`, because that remains a requirement on the table.

For the about window I resolve the title and the description once, into two local references, before `ReadUntil` starts. The predicate can run many times while the window fills in its texts, and a lookup inside it would repeat the search, and would also repeat a failure report if a name were misspelled. The references point into `texts`, which is declared `const` and outlives the block. The predicate and the two `EXPECT_EQ` lines after it then use the same two values.

A misspelled name in a place row now goes through the same path as a misspelled override. `IndexOf` reports the name it cannot find and returns 0, so the expected text falls back to the main window title while the failure is already recorded. Its comment speaks only of a mistyped override, which would be too narrow, so it has to speak of a mistyped name in general. The comment that mentions "text 2" for the two scale controls also needs a description instead of a number.

No new case is needed, because the existing checks already pin the result. The twelve places, the item list, the about title and the description are all still compared with the same strings. What I review by hand is that each name in `kPlaces` matches the number it replaces, for example `declarations.resultstring` for 3 on `GroupBox` and `declarations.aboutstring` for 8 on `AboutButton`. The button caption and the about window's title are separate texts, so that pair deserves particular care.

@@ -48,44 +48,37 @@
     {"declarations.uvledstring", "Ultra-violet (3.1V)", "Ultraviolet (3.1V)"},
     {"declarations.whiteledstring", "Blanc (3.5V)", "White (3.5V)"},
 }};
-// Indexes into kTexts: 1 is the about window's title, 10 its description label, and 11 is the
-// first of the nine LED colours that run to the end of the array.
-constexpr std::size_t kAboutTitle = 1;
-constexpr std::size_t kDescription = 10;
-constexpr std::size_t kFirstLed = 11;
-
-// The places of the main window named by an interface text (accessible id, text index), and
-// by a unit after it (its text index; kNoUnit when none).
-constexpr std::size_t kNoUnit = 99;
-// A place's expected accessible name is texts[text], or texts[text] + ", " + texts[unit] when unit
+
+// The places of the main window named by an interface text (accessible id, text name), and
+// by a unit after it (its text name; nullptr when none).
+// A place's expected accessible name is its text, or its text + ", " + its unit's text when unit
 // is set; for example, RealEdit with the French defaults reads "Réel, m".
 struct TPlace {
   const char* id;
-  std::size_t text;
-  // Defaults to kNoUnit, so most kPlaces entries give only an id and a text; 99 lies beyond the
-  // twenty text indexes and cannot collide with a real one.
-  std::size_t unit = kNoUnit;
+  const char* text;
+  // Defaults to nullptr, so most kPlaces entries give only an id and a text.
+  const char* unit = nullptr;
 };
 // Checked in order against one snapshot of the main window; ScaleLabel and ScaleComboBox share
-// text 2, and GroupBox carries the results title.
+// the scale text, and GroupBox carries the results title.
 constexpr std::array<TPlace, 12> kPlaces = {{
-    {"MainForm", 0},
-    {"ScaleLabel", 2},
+    {"MainForm", "declarations.mainformtitle"},
+    {"ScaleLabel", "declarations.scalestring"},
     // Named for screen readers by their captions, and the entries by their units too.
-    {"ScaleComboBox", 2},
-    {"RealEdit", 4, 5},
-    {"ReduceEdit", 6, 7},
-    {"GroupBox", 3},
-    {"RealRadioButton", 4},
-    {"RealUnitLabel", 5},
-    {"ReduceRadioButton", 6},
-    {"ReduceUnitLabel", 7},
-    {"AboutButton", 8},
-    {"QuitButton", 9},
+    {"ScaleComboBox", "declarations.scalestring"},
+    {"RealEdit", "declarations.realstring", "declarations.realunitstring"},
+    {"ReduceEdit", "declarations.reducestring", "declarations.reduceunitstring"},
+    {"GroupBox", "declarations.resultstring"},
+    {"RealRadioButton", "declarations.realstring"},
+    {"RealUnitLabel", "declarations.realunitstring"},
+    {"ReduceRadioButton", "declarations.reducestring"},
+    {"ReduceUnitLabel", "declarations.reduceunitstring"},
+    {"AboutButton", "declarations.aboutstring"},
+    {"QuitButton", "declarations.quitstring"},
 }};
 
 // Linear search comparing names exactly; an unknown name records a non-fatal failure and returns
-// 0, so a mistyped override lands on the main window title instead of aborting the test.
+// 0, so a mistyped name lands on the main window title instead of aborting the test.
 std::size_t IndexOf(const std::string& name) {
   for (std::size_t i = 0; i < kTexts.size(); ++i) {
     if (name == kTexts[i].name) return i;
@@ -521,11 +514,12 @@
   for (const TPlace& place : kPlaces) {
     // For ReduceEdit with tag "de", this gives "de Réduit, de mm".
     const std::string name =
-        texts[place.text] + (place.unit == kNoUnit ? "" : ", " + texts[place.unit]);
+        texts[IndexOf(place.text)] + (place.unit ? ", " + texts[IndexOf(place.unit)] : "");
     EXPECT_EQ(window.Name(place.id), name) << place.id;
   }
-  // The nine LED texts from index 11 onward, in list order.
-  const std::vector<std::string> colours(texts.begin() + kFirstLed, texts.end());
+  // The nine LED texts, from the infrared one to the end of kTexts, in list order.
+  const std::vector<std::string> colours(texts.begin() + IndexOf("declarations.irledstring"),
+                                         texts.end());
   EXPECT_EQ(window.Items("LedColorComboBox"), colours);
   // The second entry, the red LED in kTexts order, is expected to be selected at start-up.
   EXPECT_EQ(window.Selected("LedColorComboBox"), 1);
@@ -544,15 +538,16 @@
   if (c.readAbout) {
     ASSERT_TRUE(program.Press("MainForm", "AboutButton"));
     ASSERT_TRUE(program.WaitForWindow("AboutForm")) << "no about window";
+    const std::string& title = texts[IndexOf("declarations.aboutformtitle")];
+    const std::string& description = texts[IndexOf("declarations.descriptionstring")];
     // The about window writes its texts when it is activated.
     const TSnapshot about = program.ReadUntil("AboutForm", [&](const TSnapshot& s) {
       // The predicate needs both texts at once; the two EXPECTs after it give each text its own
       // message.
-      return s.Name("AboutForm") == texts[kAboutTitle] &&
-             s.Name("DescriptionLabel") == texts[kDescription];
+      return s.Name("AboutForm") == title && s.Name("DescriptionLabel") == description;
     });
-    EXPECT_EQ(about.Name("AboutForm"), texts[kAboutTitle]);
-    EXPECT_EQ(about.Name("DescriptionLabel"), texts[kDescription]);
+    EXPECT_EQ(about.Name("AboutForm"), title);
+    EXPECT_EQ(about.Name("DescriptionLabel"), description);
     ASSERT_TRUE(program.Press("AboutForm", "OkButton"));
     EXPECT_TRUE(program.WaitForWindowGone("AboutForm"));
   }
